The DSContainer topology test can pass even when removing a data set leaves the stored topologies at their old positions. It should fail in that case, for rectangular and hexagonal maps alike, because a map would otherwise silently get the wrong grid.

The test stores rect, data and hex in that order, removes rect and expects position 1 to read Hexagonal. The trouble is what stood at position 1 before. The data array is a DATA set, but it is also added with MapTopology::Hexagonal. GetSOMtopology answers Rectangular for it because only a SOM has a grid, and that does not say whether the container discards the Hexagonal argument or keeps it and filters it on reading. If it is kept, a removal that moves arrays and types but forgets topologies still passes.

With the present order, the requested topologies are Rectangular, Hexagonal, Hexagonal. Without rect, a correct shift gives Hexagonal at position 1, and a missing shift can leave the Hexagonal passed for data there, so both read the same. If data comes first, followed by rect and hex, the requests are Hexagonal, Rectangular, Hexagonal. Removing data then puts rect at 0 and hex at 1. A topology left behind at position 1 is rect's Rectangular, which contradicts the expected Hexagonal however the container treats the argument for data. At position 0, a kept Hexagonal would wrongly turn rect into a hexagonal map, so that position deserves its own check.

I could drop the Hexagonal argument from data instead, but then the test would no longer show that a DATA set ignores it. A fourth array would also work, yet reordering the three existing ones is enough. Two arrays still remain after the removal, so replacing hex through the older form can follow as before.

I also want the test to pin down the count and the IDs of rect and hex after the removal, so that a topology failure is not confused with a wrong position. The check on position 2 stays, but its comment needs care: an unoccupied position reads Rectangular anyway, so the check shows what a caller gets and cannot prove that the internal entry is cleared. The container itself needs no change for this, since moving later data sets down together with their properties is already its contract.

@@ -372,8 +372,10 @@
   // it.
   vtkSmartPointer<vtkFloatArray> hex = vtkSmartPointer<vtkFloatArray>::Take(makeArray("hex"));
   vtkSmartPointer<vtkFloatArray> data = vtkSmartPointer<vtkFloatArray>::Take(makeArray("data"));
+  // The topologies passed in alternate by position: hexagonal, rectangular, hexagonal. One that
+  // stays behind when its array moves down therefore differs from the one expected there.
+  store->AddDS(data, -1, -1, DATA, MapTopology::Hexagonal);
   addOwned("rect", SOM, 3, 1);
-  store->AddDS(data, -1, -1, DATA, MapTopology::Hexagonal);
   store->AddDS(hex, 3, 1, SOM, MapTopology::Hexagonal);
   EXPECT_EQ(store->GetSOMtopology("rect"), MapTopology::Rectangular);
   EXPECT_EQ(store->GetSOMtopology("data"), MapTopology::Rectangular); // only a SOM has a grid
@@ -381,9 +383,15 @@
   EXPECT_EQ(store->GetSOMtopology("unknown"), MapTopology::Rectangular);
   EXPECT_EQ(store->GetSOMtopology(7), MapTopology::Rectangular);
 
-  // Removal moves the topology down with its array and clears the freed end.
-  store->RemoveDS("rect");
-  // The order was rect, data, hex; without rect, hex stands at 1 and position 2 is free.
+  // Removal moves the topology down with its array, and the freed end reads as rectangular.
+  store->RemoveDS("data");
+  // The order was data, rect, hex; without data, rect stands at 0, hex at 1 and position 2 is free.
+  ASSERT_EQ(store->GetNumberOfArrays(), 2);
+  EXPECT_EQ(store->GetDSID("rect"), 0);
+  EXPECT_EQ(store->GetDSID("hex"), 1);
+  // Had the topologies stayed put, hex would now read as rectangular, and rect could have picked up
+  // the Hexagonal passed for data.
+  EXPECT_EQ(store->GetSOMtopology(0), MapTopology::Rectangular);
   EXPECT_EQ(store->GetSOMtopology(1), MapTopology::Hexagonal);
   EXPECT_EQ(store->GetSOMtopology(2), MapTopology::Rectangular);
 
